The tests for rewriting a file onto itself cover only part of what the tool promises. Where a symbolic link or a second hard link exists, -i and -o are always given the same name. Nothing checks that the replacement is prepared next to the original while the original is still whole. A failed write is not tried where no new file can be made, and overlapping runs on different files are not tried at all. Please cover these cases, because a mistake in any of them could cost a user their zone file. The tool's behaviour stays as it is.

The promise I want to test is the one that Run makes for -i and -o naming the same file. A regular file is rewritten through a new file beside it, which replaces it only once complete. A file with several hard links, or one beside which no new file can be made, is rewritten in place and gets its old content back if the write fails. The tests touch most of these words, but several combinations are missing, and those are where input could be lost.

The first gap is about names. The symlink test ends by checking the mode 0640 and a directory count of 2, and its checks use link.vsk as the link that must survive. What it does not do is reach the file by its real name in one option and by the link in the other. That is a natural thing for a user to type, and a tool that compared the two arguments as strings would take them for different files. I therefore want both mixed orders tried.

For the mixed names I put "// zone\nName: x\n" into the file and run once with the real name as input and the link as output, then once the other way round. Both passes should leave "Name: x\n%%\n" in the file, the link should still be a link, the mode should still be 0640 and the count should still be 2. Today neither order is run at the end of that test, so a link replaced by a regular file would go unnoticed if it happened only with mixed names.

The hard link case has the same weakness. It compares the inode before and after and expects a link count of 2, with zone.vsk as the name it looks up. I want a second run that reads zone.vsk and writes other.vsk. Reading the result back through zone.vsk makes the check meaningful: had a new file taken over the name other.vsk, zone.vsk would still hold the untidied input. The inode and link count then confirm that the two names still belong to one file.

These name cases check outcomes, not how the tool decides that two names mean one file. I cannot tell from a test whether it compares inodes or resolved paths, and it should not matter. What matters to the user is the content, the surviving link, the mode and the absence of leftovers, so those are what I assert.

The second gap is the replacement file itself. The final content alone does not show that the tool worked through a new file: truncating the original and writing over it gives the same bytes. SetTempFileMaker is a good place to observe this, since the maker runs at the very moment the new file is created. A maker that records its template, reads the original and then calls mkstemp sees the state that matters without changing the behaviour.

With "// zone\nName: n\n" as the input, the recorded content must equal exactly that text, because nothing may have touched the original yet. The template must end in "XXXXXX", and its parent must be the fixture's directory. The location is important because a rename is atomic only within one file system. I compare the directories with fs::equivalent and not as strings, so a temporary directory that is itself reached through a symlink does not cause a false failure.

After that run I also compare inodes. The new file and the old one exist at the same time, so their inode numbers must differ, and a changed inode is evidence that the name was moved to a new file. Together with "Name: n\n%%\n" as the final content and a directory count of 1, this describes the whole replacement. I reset the maker directly after the run, before any check, because it captures local variables by reference and must not outlive the test.

The third gap is in the failure test. It has a boolean with two values: single.vsk goes through a new file, and linked.vsk is forced in place by its second hard link. The other reason for writing in place, a directory that refuses a new file, is never combined with a write that fails. This is the most delicate combination, because the tool has already given up its safer route and then has to put the old content back.

The input there is 5030 bytes, while the output would be three lines of about 5000 bytes each, and the soft limit is set to the input's size. In the third case the maker returns -1 with EACCES, so the tool falls back to writing in place and then meets the limit. I expect the same "File too large" message naming the user's path, and the same 5030 bytes in the file afterwards. With the present boolean this situation cannot be expressed, so I replace it with a small table of cases.

The table also holds the expected number of directory entries, since all passes share one directory. The first pass leaves single.vsk, which is 1 entry. The second adds linked.vsk and its link, which makes 3, and the third adds refused.vsk, which makes 4. A conditional expression with three outcomes would be harder to read than a number next to each name. SCOPED_TRACE can then simply show the file name, which says which case failed.

In the refused case I simulate the refusal with the maker and do not change the directory's mode, because root ignores the mode and the test would then silently exercise the other route. I install the maker just before the run, after the assertions on getrlimit and setrlimit, so a failed assertion cannot leave it installed. Resetting it on every pass is harmless, because a null maker just restores mkstemp. The comment at the top of the file has to speak of three tests that change process-wide state.

The last gap is concurrency. Runs on different files are allowed to overlap, yet nothing tries it. I start eight threads, each rewriting its own file with a different name in it, and check after joining that file i holds "Name: n" followed by i and then the separator. Each thread stores its messages in its own element of a vector that is sized beforehand, so the test has no data race of its own. This uses the ordinary maker, since replacing it must not overlap a run.

The concurrency test can only catch a mistake when the timing is unlucky, or reliably when it runs under a thread sanitizer. It still catches the crude errors, such as a shared buffer or a fixed temporary name, with fair probability, and the final count of eight entries shows leftovers. I do not add sleeps or a barrier to force an overlap, because they would make the test slower and harder to follow for little gain. Nothing here asks for a change in the tool, and the existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * text. The tests call Tidy, which wraps strings in streams, passes them to Run and returns what
  * came out. Tests that need real files use a fixture that gives each of them its own temporary
  * directory, so counting the directory's entries also shows whether a rewrite left something
- * behind. Two tests change state of the whole process (the temporary file maker, the file size
+ * behind. Three tests change state of the whole process (the temporary file maker, the file size
  * limit and a signal's handling) and put it back before their checks. The last two read the data
  * files under VESKAR_DATA_DIR.
  */
@@ -227,6 +227,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing is left behind but the file and the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // The two options may also reach the file by different names.
+  const std::string link = Path("link.vsk");
+  for (bool from_link : {false, true}) {
+    SCOPED_TRACE(from_link ? "link as input" : "link as output");
+    Put(path, "// zone\nName: x\n");
+    EXPECT_EQ(Tidy({"-i", from_link ? link : path, "-o", from_link ? path : link}).err, "");
+    EXPECT_EQ(Get(path), "Name: x\n%%\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  }
 }
 
 // A file that is not regular is written in place, never replaced by a regular file.
@@ -274,6 +287,13 @@
   // Read through the second name: had a new file replaced zone.vsk, other.vsk would still hold the
   // old content.
   EXPECT_EQ(Get(Path("other.vsk")), want);
+  ASSERT_EQ(::stat(Path("zone.vsk").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  // The same holds when the input goes by one name and the output by the other.
+  Put(Path("zone.vsk"), in);
+  EXPECT_EQ(Tidy({"-i", Path("zone.vsk"), "-o", Path("other.vsk")}).err, "");
+  EXPECT_EQ(Get(Path("zone.vsk")), want);
   ASSERT_EQ(::stat(Path("zone.vsk").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
@@ -301,6 +321,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 1);
 }
 
+// A regular file is replaced by a new one made in the same directory, and it is still whole
+// when that new file is made.
+TEST_F(JartidyFiles, MakesTheNewFileBesideTheOldOne) {
+  const std::string path = Path("zone.vsk");
+  const std::string in = "// zone\nName: n\n";
+  Put(path, in);
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // What the maker is given, and what the old file holds at that moment.
+  std::vector<std::string> templates, contents;
+  SetTempFileMaker([&](std::string* templ) {
+    templates.push_back(*templ);
+    contents.push_back(Get(path));
+    return ::mkstemp(templ->data());
+  });
+  Result r = Tidy({"-i", path, "-o", path});
+  SetTempFileMaker(nullptr);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_THAT(templates[0], testing::EndsWith("XXXXXX"));
+  EXPECT_TRUE(fs::equivalent(fs::path(templates[0]).parent_path(), dir_)) << templates[0];
+  EXPECT_EQ(contents[0], in);
+  EXPECT_EQ(Get(path), "Name: n\n%%\n");
+  // Both files existed at once, so the new one cannot have the old one's inode.
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 // The rewritten file keeps its owner and group (only root can give a file away).
 TEST_F(JartidyFiles, RewriteKeepsOwnerAndGroup) {
   const std::string path = Path("zone.vsk");
@@ -325,12 +374,22 @@
   // The 5000-letter name makes the output outgrow the input: the other names are padded to its
   // width, so three lines of about 5000 bytes come out of 5030 bytes.
   const std::string in = "Ref: L1\nOnAction: N\n  : S\n" + std::string(5000, 'x') + ": y\n";
-  // A second hard link forces the rewrite in place; a file with one name goes through a new file.
-  for (bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "in place" : "through a new file");
-    const std::string path = Path(linked ? "linked.vsk" : "single.vsk");
+  // A file with one name goes through a new file. A second hard link forces the rewrite in place,
+  // and so does a refusal to make the new file.
+  struct Case {
+    std::string name;
+    bool linked, refused;
+    int entries;  // in the directory after this pass; all passes share it
+  } cases[] = {
+      {"single.vsk", false, false, 1},
+      {"linked.vsk", true, false, 3},
+      {"refused.vsk", false, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
     Put(path, in);
-    if (linked) fs::create_hard_link(path, path + ".link");
+    if (c.linked) fs::create_hard_link(path, path + ".link");
     struct rlimit old_limit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit limit = old_limit;
@@ -342,18 +401,42 @@
     // the "File too large" expected below.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (c.refused) {
+      SetTempFileMaker([](std::string*) {
+        errno = EACCES;
+        return -1;
+      });
+    }
     Result r = Tidy({"-i", path, "-o", path});
+    SetTempFileMaker(nullptr);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     // The message names the file the user gave, also when the failed write went to a temporary
     // file.
     EXPECT_EQ(r.err, "Error writing output vsk: write " + path + ": File too large\n");
     EXPECT_EQ(Get(path), in);
-    // The directory is shared by both passes: single.vsk after the first, then also linked.vsk and
-    // its link, which makes 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              linked ? 3 : 1);
-  }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), c.entries);
+  }
+}
+
+// Runs on different files may overlap: each file gets its own content back.
+TEST_F(JartidyFiles, RewritesOfDifferentFilesMayOverlap) {
+  constexpr int kFiles = 8;
+  // Each thread writes only its own element, which is read after the join.
+  std::vector<std::string> errors(kFiles);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = Path(std::to_string(i) + ".vsk");
+    Put(path, "// zone\nName: n" + std::to_string(i) + "\n");
+    threads.emplace_back(
+        [path, &error = errors[i]] { error = Tidy({"-i", path, "-o", path}).err; });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(Get(Path(std::to_string(i) + ".vsk")), "Name: n" + std::to_string(i) + "\n%%\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), kFiles);
 }
 
 TEST_F(JartidyFiles, UnreadableInputWritesNothing) {
